The guarded-operation tests nearly always make one misuse per action and check its single report. Where one call can fail for several keys, setting values from a dictionary, only one key fails, and only that report's reason is compared. So these tests do not show that a run of misuses gives one complete report each, in the order of the calls, or that good calls in between still take effect. Please cover this for array reads, array changes, string edits and dictionary-driven key-value coding, checking error name, default action and reason for every report.

The fixture `GuardedOperations` is built around one misuse at a time. `expectReported` takes an action, gets its report through `onlyReportOf`, and compares the error name, the `defaultToDo` text and the reason. That suits an action with a single bad call, but it cannot describe an action with several, because `onlyReportOf` fails the test unless there is exactly one report.

In practice, misuses come in runs. A caller that computes a wrong index often uses it twice, and the guard's purpose is to let the program continue after the first bad call. If a second report were dropped, merged into the first or delivered out of order, a check that looks at one misuse per action would still pass. Reports reach the main thread after the misuse itself, so their order is worth pinning down.

The key-value coding test comes closest to this. It passes a dictionary with `name`, `colour` and `count` to `setValuesForKeysWithDictionary`, expects one report, and compares only `kErrorReasonKey` of `reports[0]`. The name and the default of that report go unchecked, and with a single bad key the claim that each failing key is reported is hardly tested.

What I want is a sibling of `expectReported` that takes a list of expectations. `reportsOf` already answers the reports an action caused, in their order, so the fixture can build on it. I add a small `Expected` struct holding the three texts, and `expectReportedInOrder`, which requires as many reports as expectations and then compares them pairwise. The three comparisons move into a shared private function, so the single and the multiple form cannot drift apart. `expectReported` keeps its parameters, and its existing calls stay as they are.

The obvious alternative is to call `reportsOf` in each test and index the result by hand, as the key-value coding test does now. That is how the name and default came to be left out there, and it would repeat three comparisons for each report. I also considered having `expectReported` accept a list, but its four flat parameters read well for the common case, and wrapping them in braces everywhere would gain nothing.

A count mismatch must stop the comparison before anything is indexed, so the helper uses `ASSERT_EQ` on the sizes. In a helper, that assertion returns from the helper only, and the calling test continues. In the key-value coding test this is a small difference: today a wrong count ends the test, whereas now the checks of `model->name` and `model->count` run as well. I accept that, since those checks say whether the good keys were set. Should `name` itself be unset, the dereference would crash the test, but the helper's failure would already have been recorded. A `SCOPED_TRACE` with the index says which report of the run is wrong, since a failure inside the shared function would otherwise give no position.

For array changes I take an array of `a` and `b` and make four calls in one action: add nil, add `c`, remove at 3, replace at 7. The first is refused, the second succeeds, and the last two are out of range. Three reports are expected, and the bounds in the last two read `[0 .. 2]`, because the array holds three elements by then. The final text is `a,b,c`. With the present helper this action simply fails the test, since three reports are not one. With the new one, each report is matched to its own call, and the good call is shown to have taken effect between two refused ones.

For array reads, one action reads index 0 of the empty array and then index 3 of the three-element one. The two reasons differ in both class name and wording: the first ends in "for empty array" and the second gives `[0 .. 2]`. A swap or a duplicate would therefore show at once. Index 3 is also the first index past the end, a sharper boundary than a read further out.

For string edits, inserting at 4 and deleting `{3, 1}` in one action are both out of bounds for `abc`, whose length is 3. They should give two reports, the insertion first, and leave the text alone. The comment that speaks of three edits stops being accurate once more are made, so I reword it without a number. The check that the text is still `abc` then covers these two as well.

In the key-value coding case I add a second unknown key, `weight`, after `count`. Under the present check only `colour` fails and one reason is compared. Under the new one two reports are expected, `colour` first and `weight` second, each with `NSUnknownKeyException`, the ignore default and its own reason. `count` now sits between two failing keys, so the following check that it equals 4 also shows that a failure before it does not stop the walk.

The order of those two reports rests on the dictionary being walked in insertion order. The `Dictionary` class documents that its entries keep this order, and `setValuesForKeysWithDictionary` is documented to send each entry through `setValueForKey`. The implementation probably just iterates the entries, so I regard the order as safe to expect. The arrays and strings need no such assumption, as their calls are made one after another.

One detail in the struct needs care: `name` and `reason` are string views. The expectations are written as braced lists in the call itself, and they refer to literals or to local strings such as `unknown`, so everything they view outlives the comparison. The opening comment of the tests promises only that an operation is reported once, so I extend it to mention several misuses in one action. No production code is involved, and every expected text either repeats one already checked for the same operation or differs from it only in an index, a bound or a key.

@@ -1,5 +1,6 @@
 // Each guarded operation: the default the caller gets, what the report says it did instead, and
-// that it is reported once.
+// that it is reported once; and that several misuses in one action are each reported, in the order
+// of the calls.
 
 #include "GuardTestSupport.h"
 #include "Platform/Foundation/Foundation.h"
@@ -27,16 +28,40 @@
 // Adds the check that most tests here use: onlyReportOf already fails the test unless the action
 // made exactly one report, and expectReported then compares that report's error name, defaultToDo
 // text and reason, each read through entry so that a missing key shows as "<absent>".
+// expectReportedInOrder compares the same three entries for an action with several misuses.
 class GuardedOperations : public guardtest::GuardTest {
 protected:
+    // What one report must say.
+    struct Expected {
+        std::string_view name;
+        const char* defaultToDo;
+        std::string_view reason;
+    };
+
     // The one report of `action`, with its name, "defaultToDo" and reason checked.
     void expectReported(const std::function<void()>& action, std::string_view name, const char* defaultToDo,
         std::string_view reason)
     {
-        const Report report = onlyReportOf(action);
-        EXPECT_EQ(entry(report, CrashGuard::kErrorNameKey), name);
-        EXPECT_EQ(entry(report, CrashGuard::kDefaultToDoKey), defaultToDo);
-        EXPECT_EQ(entry(report, CrashGuard::kErrorReasonKey), reason);
+        expectEntries(onlyReportOf(action), { name, defaultToDo, reason });
+    }
+
+    // The reports of `action`: as many as `expected`, in its order, each checked the same way.
+    void expectReportedInOrder(const std::function<void()>& action, const std::vector<Expected>& expected)
+    {
+        const std::vector<Report> reports = reportsOf(action);
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            expectEntries(reports[i], expected[i]);
+        }
+    }
+
+private:
+    static void expectEntries(const Report& report, const Expected& expected)
+    {
+        EXPECT_EQ(entry(report, CrashGuard::kErrorNameKey), expected.name);
+        EXPECT_EQ(entry(report, CrashGuard::kDefaultToDoKey), expected.defaultToDo);
+        EXPECT_EQ(entry(report, CrashGuard::kErrorReasonKey), expected.reason);
     }
 };
 
@@ -159,6 +184,17 @@
         CrashGuard::kDefaultToReturnNil,
         "*** -[NSMutableArray objectAtIndex:]: index 0 beyond bounds for empty array");
     EXPECT_TRUE(read.isNil());
+
+    // Two such reads in one action make two reports, the empty array's first.
+    expectReportedInOrder(
+        [&] {
+            (void)empty->objectAtIndex(0);
+            (void)three->objectAtIndex(3);
+        },
+        { { "NSRangeException", CrashGuard::kDefaultToReturnNil,
+              "*** -[NSMutableArray objectAtIndex:]: index 0 beyond bounds for empty array" },
+            { "NSRangeException", CrashGuard::kDefaultToReturnNil,
+                "*** -[NSArray objectAtIndex:]: index 3 beyond bounds [0 .. 2]" } });
 
     // The subscript of a handle answers nil by itself: no misuse, no report.
     EXPECT_TRUE(reportsOf([&] { read = Id(three)[5]; }).empty());
@@ -190,6 +226,28 @@
     EXPECT_EQ(joined(*array), "a,b");
 }
 
+// Several misuses in one action are each reported, in the order of the calls, and the good call
+// between them takes effect: the bounds reported after it count the added element.
+TEST_F(GuardedOperations, ArrayMisusesInOneActionAreReportedInTheirOrder)
+{
+    auto array = MutableArray::create({ Id("a"), Id("b") });
+    const char* ignore = CrashGuard::kDefaultToIgnore;
+    expectReportedInOrder(
+        [&] {
+            array->addObject(Id());
+            array->addObject(Id("c"));
+            array->removeObjectAtIndex(3);
+            array->replaceObjectAtIndex(7, Id("z"));
+        },
+        { { "NSInvalidArgumentException", ignore,
+              "*** -[__NSArrayM insertObject:atIndex:]: object cannot be nil" },
+            { "NSRangeException", ignore,
+                "*** -[NSMutableArray removeObjectsInRange:]: index 3 beyond bounds [0 .. 2]" },
+            { "NSRangeException", ignore,
+                "*** -[NSMutableArray replaceObjectAtIndex:withObject:]: index 7 beyond bounds [0 .. 2]" } });
+    EXPECT_EQ(joined(*array), "a,b,c");
+}
+
 // A nil value, a nil key and a nil key to remove each fail with one report and leave the single
 // pair k to v unchanged.
 TEST_F(GuardedOperations, FailedDictionaryChangesLeaveTheDictionaryAsItWas)
@@ -263,7 +321,17 @@
             text->deleteCharactersInRange({ 3, 1 });
         },
         "NSRangeException", ignore, "-[__NSCFString deleteCharactersInRange:]: Range or index out of bounds");
-    // None of the three edits changed the text.
+    // Two refused edits in one action make two reports, the insertion's first.
+    expectReportedInOrder(
+        [&] {
+            text->insertString("x", 4);
+            text->deleteCharactersInRange({ 3, 1 });
+        },
+        { { "NSRangeException", ignore,
+              "-[__NSCFString insertString:atIndex:]: Range or index out of bounds" },
+            { "NSRangeException", ignore,
+                "-[__NSCFString deleteCharactersInRange:]: Range or index out of bounds" } });
+    // None of these edits changed the text.
     EXPECT_EQ(text->utf8(), "abc");
 }
 
@@ -282,15 +350,18 @@
         "NSUnknownKeyException", CrashGuard::kDefaultToIgnore, unknown);
 
     // Each failing key is reported and the others are still set.
-    auto reports = reportsOf([&] {
-        // Only colour fails, so one report comes, while name and count are still set from the same
-        // dictionary.
-        runtime::setValuesForKeysWithDictionary(Id(model),
-            *Dictionary::create(
-                { { Id("name"), Id("Hei") }, { Id("colour"), Id("red") }, { Id("count"), Id(4) } }));
-    });
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(entry(reports[0], CrashGuard::kErrorReasonKey), unknown);
+    const std::string unknownWeight = "[<GuardedModel " + address
+        + "> setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key weight.";
+    expectReportedInOrder(
+        [&] {
+            // colour and weight fail, so two reports come in the dictionary's order, while name and
+            // count, which stands between the two, are still set.
+            runtime::setValuesForKeysWithDictionary(Id(model),
+                *Dictionary::create({ { Id("name"), Id("Hei") }, { Id("colour"), Id("red") },
+                    { Id("count"), Id(4) }, { Id("weight"), Id(700) } }));
+        },
+        { { "NSUnknownKeyException", CrashGuard::kDefaultToIgnore, unknown },
+            { "NSUnknownKeyException", CrashGuard::kDefaultToIgnore, unknownWeight } });
     EXPECT_EQ(model->name->utf8(), "Hei");
     EXPECT_EQ(model->count, 4);
 
